The PrinterModel record tests say that flags missing from the JSON come out false, for autoPrintReceipt on an empty object and for state after it is written and read back. Those flags are in fact absent, which is a different result from holding false. No case reads is_ble or status sent as false or as null, so a reader that lost an explicit false would still pass. The tests should describe the absent result correctly and pin down that false stays false, that null reads as absent, and that a false state is written out.

The flags on PrinterModel are std::optional<bool>, so each has three outcomes: true, false and absent. The comment above the empty-object case claims that autoPrintReceipt "comes out false", and the comment in the state section says that reading back "leaves state false". Both describe the wrong outcome. The record's own declaration says that a missing flag stays absent, and the checks beside these comments agree with the declaration rather than with the comments.

The cause is the way the checks are spelled. EXPECT_FALSE(p.autoPrintReceipt) looks like a test of the flag's value, but on an optional it tests whether a value is held at all. If the flag held false, the optional would convert to true and the check would fail. The checks are therefore correct, but anyone reading them as ordinary boolean checks reaches the same wrong conclusion as the comments. Calling has_value() makes the question explicit without loosening anything.

The wording hides a real hole in coverage. The empty object proves that a missing flag is absent, and {"status":true} proves that a true one arrives, but there is no case in which a flag is sent as false. Suppose the reader kept a flag only when it was true. The empty object would still read correctly, {"status":true} would still give true, and the write-back check would still find no state. A printer that the back end reports as off would then look the same as a printer with no reported state, and these tests would stay green.

Two inputs show the difference. For {}, isBle is an empty optional; EXPECT_FALSE(p.isBle) passes today, and the has_value() form passes for the same reason, only stated openly. For {"is_ble":false}, isBle should be an optional holding false. Nothing checks that input at present, and the new table expects exactly false for isBle together with an absent state. A reader that collapsed false into absent would fail on that row, because an empty optional does not compare equal to one holding false.

I put the flag inputs into a test of their own, as a table whose rows give the JSON text and the expected isBle and state. The expected fields are std::optional<bool> as well, so one EXPECT_EQ per field distinguishes all three outcomes. Extending the existing table of kinds, ports and paper sizes would be the other obvious route, but every row there would then have to carry flag expectations that have nothing to do with it. SCOPED_TRACE with the JSON text names the failing row.

Null deserves its own rows. The shared JSON rules treat a key holding null as missing, so {"is_ble":null} and {"status":null} should both give an absent flag and should not throw. The is_ble row is especially useful because a freshly constructed PrinterModel starts with isBle false: if that start value leaked into the read, the row would show false where absent is expected. The rows with both members, one of which has is_ble true and status false, guard against one flag being filled from the other.

Writing has the same gap on its own side. The state section only sets state to true before calling toJson, so a writer that left out a false flag would go unnoticed. Running the same steps for true and for false covers both values. With state set to false, written["state"] must equal false, and reading the written form back must still leave state absent, since toJson uses "state" while the reader takes the flag from "status". That mismatch is existing behaviour which the section already records, so I keep it pinned and correct only the word used for the outcome.

On the empty object I move state out of the combined check and give it a has_value() line next to the other two flags, so a failure there points at the flag itself. The remaining fields, id, name, uuid and address, stay in one expression, because for them an empty optional is hard to mistake for anything else. I do not extend that expression to deviceName, vendorId or productId. An absent port already reads as the text "null", so how those three read when missing still has to be checked before a test asserts anything about them.

None of this needs a change in PrinterModel: the expectations follow from optional flags, from the rule that null means missing, and from what the section already says about "state" and "status". The one thing I take on inference is that toJson writes a false flag as plainly as a true one, which is probably so because the shared writers turn only absent values into null. The opening comment of the tests should also mention the distinction, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how PrinterModel reads its JSON form. The cases cover defaults for absent members, the
- * choice between type_printer and type, how port and paper size are read, which wrong kinds throw
- * JsonReadError, and how state and paper size behave when written back.
+ * choice between type_printer and type, how port and paper size are read, how an absent flag
+ * differs from one sent as false, which wrong kinds throw JsonReadError, and how state and paper
+ * size behave when written back.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,47 @@
 
 TEST(PrinterModelRecord, EmptyObjectReadsWithoutStartValues)
 {
-    // Reading "{}" does not start from the constructor's values: autoPrintReceipt comes out false
-    // here but true on a fresh object.
+    // Reading "{}" does not start from the constructor's values: autoPrintReceipt is true and
+    // isBle is false on a fresh object, but both are absent here. Absent is an empty optional,
+    // not one that holds false.
     const PrinterModel p = read("{}");
     EXPECT_EQ(p.typePrinter, PrinterModel::Type::Bluetooth);
     EXPECT_EQ(p.paperSize, PrinterModel::PaperSize::Mm80);
     // An absent port reads as the four-letter text "null", not as an empty string.
     EXPECT_EQ(p.port, QStringLiteral("null"));
-    EXPECT_FALSE(p.autoPrintReceipt);
-    EXPECT_FALSE(p.isBle);
-    EXPECT_FALSE(p.id || p.name || p.state || p.uuid || p.address);
+    EXPECT_FALSE(p.autoPrintReceipt.has_value());
+    EXPECT_FALSE(p.isBle.has_value());
+    EXPECT_FALSE(p.state.has_value());
+    EXPECT_FALSE(p.id || p.name || p.uuid || p.address);
 
     const PrinterModel fresh;
     EXPECT_EQ(fresh.autoPrintReceipt, true);
     EXPECT_EQ(fresh.isBle, false);
     EXPECT_EQ(fresh.paperSize, PrinterModel::PaperSize::Mm80);
+}
+
+TEST(PrinterModelRecord, FalseFlagIsNotAbsent)
+{
+    struct Case {
+        const char* json;
+        std::optional<bool> isBle;
+        std::optional<bool> state;
+    };
+    // A flag sent as false holds false. A null flag is absent, as a missing one is, and reading
+    // one flag does not fill the other.
+    for (const Case& c : std::vector<Case> {
+             {R"({"is_ble":false})", false, std::nullopt},
+             {R"({"is_ble":null})", std::nullopt, std::nullopt},
+             {R"({"status":false})", std::nullopt, false},
+             {R"({"status":null})", std::nullopt, std::nullopt},
+             {R"({"is_ble":false,"status":false})", false, false},
+             {R"({"is_ble":true,"status":false})", true, false},
+         }) {
+        SCOPED_TRACE(c.json);
+        const PrinterModel p = read(c.json);
+        EXPECT_EQ(p.isBle, c.isBle);
+        EXPECT_EQ(p.state, c.state);
+    }
 }
 
 TEST(PrinterModelRecord, KindPortPaperAndState)
@@ -69,13 +96,16 @@
         EXPECT_THROW(read(bad), json::JsonReadError);
     }
 
-    PrinterModel on;
-    on.state = true;
-    // toJson writes the flag under "state", but reading that back leaves state false; only a
-    // "status" member sets it.
-    const Json written = on.toJson();
-    EXPECT_EQ(written["state"], true);
-    EXPECT_FALSE(PrinterModel::fromJson(written).state);
+    // toJson writes the flag under "state", true and false alike, but reading that back leaves
+    // state absent; only a "status" member sets it.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        PrinterModel p;
+        p.state = flag;
+        const Json written = p.toJson();
+        EXPECT_EQ(written["state"], flag);
+        EXPECT_FALSE(PrinterModel::fromJson(written).state.has_value());
+    }
     EXPECT_EQ(read(R"({"status":true})").state, true);
     // An unknown paper size read as Mm80 is written back as "80mm".
     EXPECT_EQ(read(R"({"paper_size":"76mm"})").toJson()["paper_size"], "80mm");
